The desktop window tests can pass on evidence from the wrong moment. The F11 check accepts a full-screen request made before the key was pressed. The checks after a resize or a full-screen switch accept a window that kept another size, or at best compare its width. The request watcher is also assumed to be connected after a fixed pause, so a slow machine can miss a request. Each resize and full-screen step should be judged on the window's exact size and on requests that follow the key, and watching should have begun before the player starts.

These tests drive a real window with no window manager. They resize the window themselves, press keys, and look at the window's pixels and at the requests sent to the root window. Several of the checks do not tie what they see to the step they are named after. A check that the previous state can satisfy proves little, and a check that depends on a fixed pause can fail for no reason in the player.

The clearest case is F11. The test presses the key and waits until `fullScreenRequests()` is at least 1. That function counts every `(_NET_WM_STATE)` in the xev log, and the log starts before the player does. If the player sends one such message while opening its window, the count is already 1 and the wait succeeds at once, even if F11 does nothing. The Alt+Return half of the same test avoids this by taking `before` first and waiting for a larger count.

Both keys should therefore go through one helper that takes the count, presses the key and waits for the count to rise. With one request at startup and a dead F11, the present condition is 1 >= 1, which is true. With the helper, `before` is 1 and the condition is 1 > 1, which stays false until the five seconds run out. With a working F11 the count reaches 2 and the check passes.

Taking the count immediately before the key leaves one small gap, because a message from an earlier step may still be on its way into the log. `settledFullScreenRequests()` closes most of it: it reads the count, sleeps for `settle_time`, and reads again until two successive readings agree, for at most five seconds. I prefer this to demanding a count of zero before F11. Whether the player sends a window state message at startup is not what this test is about, and such a demand could fail for a harmless reason.

The `--fullscreen` test can keep its wait for a count of at least 1. There the watcher starts before the player and no key is involved, so any request since the start is the one in question. Only the picture check that follows it needs to become stricter.

The second weakness is size. `expectShows` computes the expected placement from the size of whatever it grabs. That is a useful property, but it means that a window at the wrong size passes as long as the frame is placed correctly for that size. The resize loop makes up for this with a separate `player.grab()` whose width it compares, and it never looks at the height. Suppose the step asks for 960 x 544 and the window ends up 960 x 600. The scale is still 2, the frame is centred correctly for 600 rows, the width matches, and the step passes.

The end of the F11 test has the same problem with nothing to make up for it. Its comment says that the list is there at 1x again, but the check does not require 1x. If the window stays at 1280 x 800 after Alt+Return, the placement is 2x at (160, 128), the list matches there, and the step passes. Once 480 x 272 is part of the expectation, the same window fails, and the failure reports 1280 against 480 and 800 against 272.

Full screen has its own variant. `grabScreen()` always returns a picture of the whole display, whatever the window does. With `--fullscreen` and the default scale of 2, a window of 960 x 544 centred on a root window that is probably black would look the same as a frame centred inside a window that fills the screen. The screen grab alone cannot separate the two, so I also want to grab the window itself and require `display_width` by `display_height`.

I keep the size rule in a fixture helper, `expectWindowShowsAt`, built on top of `expectShows`. A grab of another size is passed on as an empty `Picture`. `expectShows` already treats width 0 as not ready and tries again, and it fails if the last grab is still empty. This keeps the existing ten-second polling, and it makes size and pixels properties of the same grab rather than of two grabs taken at different moments. Checking `geometry()` before the pixels would be simpler to read, but it would bring back two separate observations.

An empty picture alone would produce the message "no grab", which misleads when the grab succeeded at another size. The helper therefore remembers the size of the last real grab and compares width and height after `expectShows` returns, so a failure names the size that was found. The check at scale two now uses the same helper with 960 x 544, which replaces its single early width check and covers the height as well.

A second helper, `expectFullScreenShows`, fills the screen as a window manager would, checks the window at display size and then checks the whole screen. The F11 test and the `--fullscreen` test both need exactly this sequence. The screen check remains necessary because a window of the right size at the wrong position would satisfy only the window check. I also have the F11 test confirm 480 x 272 before the key, so that the switch starts from a known state.

The third weakness is the pause in `watchRequests()`. xev is started and the test sleeps for `settle_time`, which is 200 ms, on the assumption that xev has connected by then. On a loaded machine it may not have, and the request of a player started with `--fullscreen` could then go unseen and fail a correct player. A longer sleep only moves the limit and slows down every run.

xev prints nothing until an event arrives, so the test needs to cause one. A second xev without arguments opens a window of its own, which the first one reports as a child of the root window coming, being mapped or going. If the first connects too late to see any of that, the sample is closed and another is opened, within a limit of ten seconds. Waiting for "Notify event" rather than for one particular event accepts whichever of them it sees first. The sample window should not send `_NET_WM_STATE` messages, and the counts taken before each key do not depend on that anyway.

The return value of `watchRequests()` keeps its meaning: false only when xev is missing, which the tests turn into a skip. A watcher that never reports anything must not become a skip, because that would hide the problem, so it is recorded as a failure while the function still returns true. No product code is involved, and a player that already behaves correctly should pass the stricter checks. What they pin down is a request after each key, the exact size after each resize, and a window that covers the display in full screen.

@@ -38,8 +38,17 @@
         requests.emplace(*xev, std::vector<std::string>{"-root", "-event", "substructure"},
                          std::vector<std::string>{"DISPLAY=" + display.displayName()},
                          display.file("xev.log"));
-        // xev prints nothing until the first event, so give it the time to connect.
-        std::this_thread::sleep_for(e2e::settle_time);
+        // xev prints nothing until the first event, so it is known to watch once it has told of
+        // some window: a second xev opens one, and another, until the first has seen it.
+        bool watching = e2e::waitUntil(10s, [&] {
+            e2e::BackgroundProgram sample(*xev, {}, {"DISPLAY=" + display.displayName()},
+                                          display.file("sample.log"));
+            return e2e::waitUntil(2s, [&] {
+                std::string log = e2e::VirtualDisplay::readAll(display.file("xev.log"));
+                return log.find("Notify event") != std::string::npos;
+            });
+        });
+        EXPECT_TRUE(watching) << "xev told of no window on the display";
         return true;
     }
     // The full-screen requests seen so far: xev prints one line like
@@ -53,10 +62,58 @@
         }
         return count;
     }
+    // The full-screen requests once no more have come for the settle time, so that one still on
+    // its way from an earlier step is not taken for the answer to the next key.
+    int settledFullScreenRequests() const {
+        int count = fullScreenRequests();
+        e2e::waitUntil(5s, [&] {
+            int earlier = count;
+            std::this_thread::sleep_for(e2e::settle_time);
+            count = fullScreenRequests();
+            return count == earlier;
+        });
+        return count;
+    }
+    // Presses a key; answers whether a full-screen request beyond those before it follows.
+    bool requestFollowsKey(const e2e::PlayerWindow& player, const std::string& key) const {
+        int before = settledFullScreenRequests();
+        player.key(key);
+        return e2e::waitUntil(5s, [&] { return fullScreenRequests() > before; });
+    }
     // Does what a window manager does for a window that asks for full screen.
     void fillTheScreen(const e2e::PlayerWindow& player) const {
         player.move(0, 0);
         player.resize(e2e::display_width, e2e::display_height);
+    }
+
+    // Expects the window to come to the given size and to show the frame there. expectShows
+    // places the frame by the size of whatever it grabs, so a window left at another size would
+    // satisfy it; such a grab goes to it as an empty picture, which makes it grab again.
+    void expectWindowShowsAt(const e2e::PlayerWindow& player, const e2e::Picture& frame, int width,
+                             int height, const std::string& step) const {
+        int lastWidth = 0;
+        int lastHeight = 0;
+        e2e::expectShows(
+            [&] {
+                e2e::Picture shown = player.grab();
+                lastWidth = shown.width;
+                lastHeight = shown.height;
+                if (shown.width != width || shown.height != height) {
+                    return e2e::Picture{};
+                }
+                return shown;
+            },
+            frame, step);
+        EXPECT_EQ(lastWidth, width) << step;
+        EXPECT_EQ(lastHeight, height) << step;
+    }
+    // Fills the screen with the window, then expects the frame both in a window of the screen's
+    // size and on the screen: a smaller window centred on a black screen looks the same there.
+    void expectFullScreenShows(const e2e::PlayerWindow& player, const e2e::Picture& frame,
+                               const std::string& step) const {
+        fillTheScreen(player);
+        expectWindowShowsAt(player, frame, e2e::display_width, e2e::display_height, step);
+        e2e::expectShows([&] { return player.grabScreen(); }, frame, step + ", the whole screen");
     }
 
     std::string geometry(const e2e::PlayerWindow& player) const {
@@ -98,9 +155,7 @@
     player.key("Return");
     ASSERT_TRUE(player.waitForLog("-- Executing Command 2 of 4..."));
     e2e::Picture frame = e2e::headlessFrame(root, "press cross\n");
-    e2e::Picture shown = player.grab();
-    ASSERT_EQ(shown.width, 960);
-    e2e::expectWindowShows(player, frame, "the first page at 2x");
+    expectWindowShowsAt(player, frame, 960, 544, "the first page at 2x");
 }
 
 TEST_F(DesktopWindow, AResizedWindowShowsTheFrameAtTheLargestWholeMultipleCentredOnBlack) {
@@ -119,8 +174,7 @@
     for (Size size : {Size{1000, 700}, Size{700, 400}, Size{960, 544}, Size{1280, 800}}) {
         player.resize(size.width, size.height);
         std::string step = std::to_string(size.width) + " x " + std::to_string(size.height);
-        e2e::expectWindowShows(player, frame, step);
-        EXPECT_EQ(player.grab().width, size.width) << step;
+        expectWindowShowsAt(player, frame, size.width, size.height, step);
     }
 }
 
@@ -135,19 +189,15 @@
     ASSERT_TRUE(player.hasWindow());
     ASSERT_TRUE(player.waitForLog("Adding: novels/Tale"));
     e2e::Picture list = e2e::headlessFrame(root, "");
-    player.key("F11");
-    ASSERT_TRUE(e2e::waitUntil(5s, [&] { return fullScreenRequests() >= 1; }))
-        << "F11 asked for no full screen";
-    fillTheScreen(player);
-    e2e::expectShows([&] { return player.grabScreen(); }, list, "full screen after F11");
-
-    int before = fullScreenRequests();
-    player.key("alt+Return");
-    ASSERT_TRUE(e2e::waitUntil(5s, [&] { return fullScreenRequests() > before; }))
+    expectWindowShowsAt(player, list, 480, 272, "the window before F11");
+    ASSERT_TRUE(requestFollowsKey(player, "F11")) << "F11 asked for no full screen";
+    expectFullScreenShows(player, list, "full screen after F11");
+
+    ASSERT_TRUE(requestFollowsKey(player, "alt+Return"))
         << "Alt+Return asked for no change of full screen";
     player.resize(480, 272);
     // Alt+Return is not Cross: the list is still there, at 1x again.
-    e2e::expectWindowShows(player, list, "a window again after Alt+Return");
+    expectWindowShowsAt(player, list, 480, 272, "a window again after Alt+Return");
 }
 
 TEST_F(DesktopWindow, FullscreenStartsInTheWholeScreenWithTheFrameCentredAtTwice) {
@@ -159,9 +209,7 @@
     ASSERT_TRUE(player.waitForLog("Adding: novels/Tale"));
     ASSERT_TRUE(e2e::waitUntil(5s, [&] { return fullScreenRequests() >= 1; }))
         << "--fullscreen asked for no full screen";
-    fillTheScreen(player);
-    e2e::expectShows([&] { return player.grabScreen(); }, e2e::headlessFrame(root, ""),
-                     "the list in full screen");
+    expectFullScreenShows(player, e2e::headlessFrame(root, ""), "the list in full screen");
 }
 
 }  // namespace
